COut::Open finds an output only by its exact name. On ALSA, that name ends in a client and port number such as "20:0", and the client number can change when a device is plugged in again or the machine restarts. A name saved in the settings then opens nothing, although the device is connected. Please let Open also accept a connected output whose name differs from the requested one only in the client number. An exact match must still win, and Open should fail rather than choose when several outputs fit equally well.

Today Open closes whatever was open and returns the result of a single OpenByName call with the requested name. OpenByName opens the first device whose name equals the given string exactly, so any difference at all means failure. That works as long as a device keeps its name between two runs.

With ALSA that is not guaranteed. The library runs over RtMidi on a real system, and RtMidi's ALSA names normally end in a blank and the port's address, which is the client number, a colon and the port number. The client number depends on what else is connected and in which order, while the port number belongs to the device and stays. I infer that these names reach Open unmodified. It is worth checking on a real ALSA system that the backend does not already strip the address.

Take a saved name "Synth MIDI 1 20:0" and a device that now appears as "Synth MIDI 1 24:0". The present Open compares the two strings, finds no match and returns false. With the new code, the first OpenByName still fails, but both names reduce to "Synth MIDI 1 :0", so Open makes a second attempt with "Synth MIDI 1 24:0" and returns that attempt's result.

I keep the exact attempt first and unconditional. A name that opens today therefore takes the same single call and never reaches the search. The list of outputs is read only after a failure, and only when the requested name carries an address. For a name such as "Synth 2", the last character that is not a digit is a blank rather than a colon, so WithoutClientNumber returns an empty string and Open fails as it does now.

I considered dropping the whole address from the comparison, which would be shorter. The port number is useful, though: an interface with several ports may give them similar names, and then the number after the colon tells them apart. Removing only the client number means that "Synth MIDI 1 20:0" can match "Synth MIDI 1 24:0" but not "Synth MIDI 1 24:1". A looser match, for example on a common prefix, would be worse still, because it could send system-exclusive data to a different instrument.

The parsing has to be strict for the same reason. WithoutClientNumber works from the end of the name: digits, a colon, more digits, then a blank with some text before it. If the port digits, the client digits or the text before the blank are missing, the name counts as having no address. Colons earlier in the name do no harm, because only the last one can belong to the address. An ordinary name that happens to end in something like "12:30" would be read as an address, but the rest of the name and the number after the colon must still agree with a connected output.

Two cases in the search must end in failure. If the requested name itself is in the list, the device is present and the first attempt failed for another reason, perhaps because another program holds it. Opening a similar device instead would hide that, so FindRenumberedOutput returns an empty string. If two outputs fit, for example "Synth MIDI 1 24:0" and "Synth MIDI 1 28:0" for a saved "Synth MIDI 1 20:0", nothing in the names says which one was meant, so it also returns an empty string and Open reports false.

One consequence should be accepted knowingly. If someone owns two identical units and only one is connected, a request for the absent unit now opens the connected one, because the names alone cannot show that it is a different unit. That is inherent in ignoring the client number, and I think it is a fair price for a single device being found again. Code that opens several outputs from saved names should probably be checked for opening the same device twice.

The interface stays as it is: Open still takes a name and returns a bool. The helpers go into the unnamed namespace because they need only CMMOut::GetOutputNames, which is public and static. I use plain std::string searches rather than a regular expression, since the pattern is small and fixed. The direct includes of string and vector cover what the helpers use. A failed Open that reaches the search reads device names one more time, so an installed output reporter may see extra calls in that case.

Tests can cover this with the virtual backend and chosen device names. They should pin down that a changed client number still opens the device, and that a changed port number does not. They should also check that the exact name wins when a similar output comes before it in the list, that two equally fitting outputs make Open return false, and that an unknown name without an address still fails. A further case could make the exactly named device refuse to open while a similar one is available, and expect false.

@@ -3,12 +3,53 @@
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ML
 {
 namespace
 {
 constexpr DWORD kDonePollInterval = 10;
+
+// An ALSA device name ends in the port's address, "client:port", as in "Synth MIDI 1 20:0". The
+// client number may be another one each time the device is connected; the port number stays.
+// Returns the name without its client number ("Synth MIDI 1 :0"), empty for a name that does not
+// end in an address.
+std::string WithoutClientNumber(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return std::string();
+    const size_t blank = name.find_last_not_of(digits, colon - 1);
+    if (blank == std::string::npos || blank == 0 || name[blank] != ' ' || blank + 1 == colon)
+        return std::string();
+    return name.substr(0, blank + 1) + name.substr(colon);
+}
+
+// The present name of the output once called `name`, when only its client number has changed.
+// Empty when there is none, when several fit, or when an output of exactly that name is there:
+// then it is that one that cannot be opened, and no other may stand in for it.
+std::string FindRenumberedOutput(const std::string& name)
+{
+    const std::string wanted = WithoutClientNumber(name);
+    if (wanted.empty())
+        return std::string();
+    std::string found;
+    const std::vector<std::string> candidates = CMMOut::GetOutputNames();
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate == name)
+            return std::string();
+        if (WithoutClientNumber(candidate) != wanted)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = candidate;
+    }
+    return found;
+}
 }
 
 COut::COut()
@@ -26,7 +67,12 @@
 bool COut::Open(const std::string& name)
 {
     Close();
-    return OpenByName(name, 0, 0, CALLBACK_NULL);
+    if (OpenByName(name, 0, 0, CALLBACK_NULL))
+        return true;
+    // A name kept from an earlier connection may carry a client number that is no longer the
+    // device's.
+    const std::string renumbered = FindRenumberedOutput(name);
+    return !renumbered.empty() && OpenByName(renumbered, 0, 0, CALLBACK_NULL);
 }
 
 bool COut::Close()
